The list cells fail silently. When "graybar.png" or a disclosure image is missing, the views are built without it and nothing says so. A cell made with no width gets an empty bar, and a PSLTableViewCell made with no height gets a disclosure button without area. setEnableAccessory ignores a request to enable, and leaves an accessory view in place when the flag is not set. Please have each of these cases explain itself on stderr, naming the image or the cell, without repeating the same text for row after row. What the cells do and show must stay as it is.

The set-up code for the list cells depends on several things that can go wrong without any trace. UIImage::imageNamed returns null when a resource is missing, and installGrayBar passes that result straight into a UIImageView. makeDisclosureButton does the same with its two images and setImage. The result is a valid view that draws nothing, so a packaging mistake looks like a design choice until somebody compares screens.

The accessory setter is the more confusing case. Its bool parameter has no name, and the last statement always sets m_enableAccessory to false, so setEnableAccessory(true) and setEnableAccessory(false) do exactly the same thing. The header documents that the setter only ever takes the accessory away, so this is intended behaviour, and a test already passes true to it. I therefore keep the semantics and only make the ignored request audible. The function has a second quiet path: if accessoryView is set but the flag is not, the condition fails and the view stays where it is, although the caller may well have passed false to get rid of it.

The geometry cases come from the frame given at construction. The bar takes its width from that frame, and the disclosure button takes its height from it. A width of 0 gives a bar that covers nothing, and a height of 0 gives a button 32 points wide with no area. Neither is rejected, and I do not want to reject them now, because a caller might resize the views later. A diagnostic fits better than an assertion here, and its wording says that the bar or button starts out empty, which is all the constructor can know.

The main design question is volume. A table makes several cells for one screen and configures them again as rows are reused, so a plain print at each spot would bury the useful line under copies of itself. I use one small helper, reportOnce, which keeps a std::set of the texts already written and prints a text only when its insertion succeeds. Keying on the whole text means that two missing images, or two cells with different reuse identifiers, each get their own line. A single static flag would hide the second fault behind the first.

For the output I use std::fprintf to stderr with a fixed "list cells: " prefix. The program may have a logging facility of its own, but nothing here uses one, and the standard library is enough. The set has no lock. These functions build and change views, which probably happens only on the main thread, so I do not add one.

Missing images go through a second helper, loadCellImage, which calls imageNamed, reports a null result and returns it unchanged. It takes a short phrase describing the consequence, because "disclosure_highlighted.png" matters in a different way from "disclosure.png". With adjustsImageWhenHighlighted set to false, a button without its pressed image has no automatic darkening to fall back on, so the message says that the pressed state has no image of its own. Since makeDisclosureButton is also used by the performance cell view, the wording speaks of disclosure buttons in general and names no particular cell.

Messages about one cell carry its class name and reuse identifier. className is virtual, and installGrayBar runs from the constructor bodies, where the dynamic type is already the class being constructed, so the name comes out as PSLTableViewCell or PSLTableViewCell2 and not as the base class. An empty identifier prints as a pair of quotes, which is still readable.

Take a PSLTableViewCell made with CGRectMake(0, 0, 320, 48) and the identifier "song", with "graybar.png" absent. At present it gets a 320 by 48 bar without an image and prints nothing. With the reports it gets the same bar, and stderr receives: list cells: image "graybar.png" is missing, so list rows show no grey bar. A second such cell adds no further line about that image. If setEnableAccessory(true) is then called, the flag is false afterwards in both versions, but now a line says that PSLTableViewCell "song" ignored the request.

A test should capture stderr and check that enabling the accessory on two cells with the same identifier writes one line, and that a different identifier writes another. It should also check that enableAccessory() is still false after the call, and that an accessoryView assigned beforehand is still there, with its own message. Because the set of written texts lasts for the whole process, such tests need identifiers that no other test uses. Existing tests may now print lines to stderr where no image loader is installed, but the views they examine are built with the same values as before.

@@ -4,7 +4,36 @@
 
 #include "UIImageView.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// Writes a diagnostic to stderr, each distinct text once per run: cells are made and configured
+// row by row, and the same fault would otherwise be repeated for every one of them.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "list cells: %s\n", message.c_str());
+}
+
+// How the diagnostics name a cell: its class and its reuse identifier.
+std::string cellName(const UITableViewCell& cell)
+{
+    return std::string(cell.className()) + " \"" + cell.reuseIdentifier() + "\"";
+}
+
+// The named image; a missing one is reported together with its effect on the screen. The result
+// is null then, and the view that gets it draws no image.
+std::shared_ptr<UIImage> loadCellImage(const std::string& name, const char* effect)
+{
+    auto image = UIImage::imageNamed(name);
+    if (!image)
+        reportOnce("image \"" + name + "\" is missing, so " + effect);
+    return image;
+}
 
 // A clear view the size of the content view, holding "graybar.png" at
 // three-quarter opacity, placed below everything else of the cell.
@@ -15,7 +44,9 @@
     // constructors set the cell's frame and lay it out before they call this.
     auto background = std::make_shared<UIView>(cell.contentView().frame());
     background->userInteractionEnabled = false;
-    auto bar = std::make_shared<UIImageView>(UIImage::imageNamed("graybar.png"));
+    if (width <= 0)
+        reportOnce(cellName(cell) + " was made with no width, so its grey bar starts out empty");
+    auto bar = std::make_shared<UIImageView>(loadCellImage("graybar.png", "list rows show no grey bar"));
     bar->setFrame(CGRectMake(0, 0, width, barHeight));
     bar->setAlpha(0.75);
     background->addSubview(bar);
@@ -30,13 +61,15 @@
 std::shared_ptr<UIButton> makeDisclosureButton(CGRect frame)
 {
     auto button = std::make_shared<UIButton>(frame, UIButtonType::Custom);
-    auto normal = UIImage::imageNamed("disclosure.png");
+    auto normal = loadCellImage("disclosure.png", "disclosure buttons have no normal image");
     // Normal, disabled and selected share one image, so the button looks different only while it
     // is pressed.
     button->setImage(normal, UIControlStateNormal);
     button->setImage(normal, UIControlStateDisabled);
     button->setImage(normal, UIControlStateSelected);
-    button->setImage(UIImage::imageNamed("disclosure_highlighted.png"), UIControlStateHighlighted);
+    auto pressed = loadCellImage("disclosure_highlighted.png",
+                                 "pressed disclosure buttons have no image of their own");
+    button->setImage(pressed, UIControlStateHighlighted);
     // The pressed state has its own image, so UIKit's automatic darkening is turned off and does
     // not tint it as well.
     button->adjustsImageWhenHighlighted = false;
@@ -60,15 +93,22 @@
     // The bar is 48 points high whatever height the frame has; only its width follows the frame.
     // The button below does take its height from the frame.
     m_backgroundView = installGrayBar(*this, frame.size.width, 48);
+    if (frame.size.height <= 0)
+        reportOnce(cellName(*this) + " was made with no height, so its disclosure button starts out empty");
     m_accessoryControl = makeDisclosureButton(CGRectMake(0, 0, 32, frame.size.height));
 }
 
-void PSLTableViewCell::setEnableAccessory(bool)
+void PSLTableViewCell::setEnableAccessory(bool enable)
 {
+    // The argument changes nothing below, so a caller who asks for the accessory is told.
+    if (enable)
+        reportOnce(cellName(*this) + " ignored setEnableAccessory(true): the accessory can only be taken away");
     if (m_enableAccessory && accessoryView) {
         accessoryView->removeFromSuperview();
         accessoryView.reset();
         layoutSubviews();
+    } else if (accessoryView) {
+        reportOnce(cellName(*this) + " kept its accessory view: its enableAccessory flag was not set");
     }
     m_enableAccessory = false;
 }
